After a confirmed Add, Edit or Delete on the IP Sources page, the source list is rebuilt and no row is selected. The operator loses their place and must find the source again before the next Edit or Delete does anything.

The page should keep the operator's place:
- After an edit, the edited source stays selected.
- After an add, the new source is selected, or the earlier selection returns if the host added nothing.
- After a delete, the next remaining source is selected, or the one above it if none follows.

Selection must follow the source, not its old row number. Calling Refresh directly still clears the selection.

The cause is in Refresh, which clears the items and sets list.selection to -1 before it asks the host for anything. OnAdd, OnEdit and OnDelete each call Refresh as their last step after the host has taken a change, and none of them does anything with the selection afterwards. Every successful operation therefore ends with a list in which nothing is selected.

The effect is worse than a missing highlight. OnEdit and OnDelete both start with SelectedSource and return silently when the row is negative. An operator who edits a source, notices a mistake and clicks Edit again gets no reaction at all until they select the row again.

Take sources with the IDs 3, 5 and 8 in rows 0, 1 and 2, and suppose the operator edits row 1. Today UpdateIPSource is called with ID 5, Refresh runs, and the selection is -1. With the change, OnEdit looks up the source it copied at the start, finds ID 5 with the same device GUID in the new m_config.sources, and selects that row. If the host returns the order 5, 3, 8, the selection becomes 0, which is still the source that was edited.

That second order is why I do not simply save the row number and put it back. The host supplies the document, and nothing in these handlers guarantees that it keeps the order or that no other source has come or gone since the last Refresh. Restoring index 1 in the order 5, 3, 8 would select ID 3, and the next Delete would then ask about a source the operator never chose. The entries have to be compared by what they are.

For identity I use the ID together with the device GUID. The address and the camera list are exactly what an edit is likely to change, so they cannot take part in the comparison. The ID is what the host's operations use to address a source. It is only 8 bits wide, though, so a freed ID may well be given to a new source. Comparing the GUID as well prevents a reused ID from passing for the old source when the device type differs. A reused ID with the same device type remains indistinguishable, and I accept that.

I considered letting Refresh itself remember and restore the selection, because all three handlers go through it. However, Refresh is public, and it cannot know which source was just created or which one should follow a deletion. It would need a parameter or extra state in the class, and the class declaration is better left alone for this. So Refresh keeps clearing the selection, and its comment now says why. Each handler then selects a row according to the operation it has just finished.

Add is the least direct case, because AddIPSource reports only a success flag and not the new ID. The new source has to be found by comparison: any entry in the new list without a counterpart in the old one is a candidate. With IDs 3 and 5 before and 3, 5 and 6 afterwards, only ID 6 has no counterpart, so row 2 is selected. Today the selection after the same Add is -1.

There can be more than one candidate if something else has changed the host's sources since the page last read them. In that case I prefer an entry whose GUID equals that of the device type the operator picked, and I take the last such entry, since a host probably appends. If no candidate has that GUID, for example because the two places spell it differently, the last unmatched entry is still a better guess than no selection.

When the host leaves added at 0, the list is still rebuilt, as the existing comment says, but there is no new source to select. OnAdd then looks up the source that was selected when the operator started. The same fallback applies when added is non-zero but no unmatched entry turns up. If nothing was selected before, nothing is selected afterwards.

For Delete the selected source itself is gone, so the question is which neighbour to choose. I go down from the deleted row through the old list and take the first source that still exists, then go up in the same way. With IDs 3, 5 and 8, deleting row 1 selects ID 8, which now sits in row 1. Deleting the last row selects ID 5. Deleting the only source leaves the selection at -1.

Selecting a neighbour after a deletion deserves a second thought, because a second click on Delete now acts on another source. I think that is acceptable. OnDelete builds its question from the type, address and cameras of the selected row and goes on only when the answer is IDYES, so the operator sees which source is meant. Removing several neighbouring sources in turn also becomes much easier.

The old state has to be copied early, because Refresh replaces m_config. OnAdd takes its copy of the sources and the selected row right after the device type is chosen, before the host is contacted. OnDelete takes its copy before the question is shown, so it belongs to the same moment as the row and the texts in the question. OnEdit already holds its source by value, so it needs nothing more. The lists are small, because an ID has only 256 values, so neither the copies nor the nested search matters for speed.

The failure paths need no special treatment. If a commit call fails, ThrowIfFailed raises before Refresh, so the list and its selection stay as they are. If the host does not confirm a deletion, OnDelete returns without rebuilding, which is what it does today. If Refresh ends with an empty list, every search returns -1 and SelectSourceRow does nothing. When a row is selected, SelectSourceRow calls Changed once more, because Refresh has already announced the list without a selection and a front end has to learn about the new one.

A test should use a host stand-in that can reorder its sources, and it should check the selected source's ID rather than only the row. The cases worth pinning down are an edit followed by a changed order, an add that puts the new source in the middle, an add with added left at 0 while a row was selected, and deletions of a middle, a last and an only source. One more check should call Refresh directly with a row selected and expect -1, because that behaviour is meant to stay.

@@ -1,8 +1,11 @@
 /*
  * Shows the host's IP sources in a three-column list and drives Add, Edit and Delete through
  * ISetupUISupport. Refresh is the one place that pulls the IPSourceConfig text, parses it and
- * rebuilds both m_config and the list. Every committed change ends by calling it, so list rows and
- * m_config.sources share indices. Add and Edit fetch three configuration values from the host and
+ * rebuilds both m_config and the list. Every committed change calls it, so list rows and
+ * m_config.sources share indices. Refresh leaves no row selected. The handler that committed the
+ * change then selects the edited source, the new one or the neighbour of the deleted one, which it
+ * finds by ID and device type because the host may answer with another order.
+ * Add and Edit fetch three configuration values from the host and
  * pass them, with the assigned camera mask, to a newly created device configuration editor. The
  * editor's result then goes back to the host.
  */
@@ -27,6 +30,56 @@
 
 // Failures of host calls in the handlers below raise with this interface id.
 constexpr const com::IID& kSetupIID = host::ISetupUISupport::IID_;
+
+using SourceList = std::vector<network::IPSourceEntry>;
+
+// The row of wanted in sources, or -1. ID and device type together identify a source: address and
+// cameras may change with an edit, and a freed ID may be given to a source of another type.
+int RowOfSource(const SourceList& sources, const network::IPSourceEntry& wanted) {
+    for (int r = 0; r < static_cast<int>(sources.size()); ++r) {
+        const network::IPSourceEntry& source = sources[static_cast<size_t>(r)];
+        if (source.id == wanted.id && source.guid == wanted.guid) return r;
+    }
+    return -1;
+}
+
+// The row in now of the source that an Add created, or -1 when now holds nothing new. The host does
+// not tell the new ID, so the source is found as one that before lacks. Should there be several, the
+// last one of the added device type is taken, or the last of all when none has that type.
+int RowOfAddedSource(const SourceList& before, const SourceList& now, const std::string& guid) {
+    int added = -1;
+    bool typeFound = false;
+    for (int r = 0; r < static_cast<int>(now.size()); ++r) {
+        const network::IPSourceEntry& source = now[static_cast<size_t>(r)];
+        if (RowOfSource(before, source) >= 0) continue;
+        const bool sameType = source.guid == guid;
+        if (sameType || !typeFound) added = r;
+        typeFound = typeFound || sameType;
+    }
+    return added;
+}
+
+// The row to select in now once the source in row deleted of before is gone: the nearest source
+// below it that still exists, else the nearest one above it, else -1.
+int RowAfterDeletion(const SourceList& before, int deleted, const SourceList& now) {
+    for (int r = deleted + 1; r < static_cast<int>(before.size()); ++r) {
+        const int row = RowOfSource(now, before[static_cast<size_t>(r)]);
+        if (row >= 0) return row;
+    }
+    for (int r = deleted - 1; r >= 0; --r) {
+        const int row = RowOfSource(now, before[static_cast<size_t>(r)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Selects a row of the rebuilt list; -1 leaves it without a selection, as Refresh does.
+void SelectSourceRow(CIPSourcePropPage& page, int row) {
+    if (row < 0) return;
+    page.Item(CIPSourcePropPage::IDC_SOURCES).selection = row;
+    // Refresh has already announced the list without a selection.
+    page.Changed(CIPSourcePropPage::IDC_SOURCES);
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
     m_assignedCameras = 0;
     auto& list = Item(IDC_SOURCES);
     list.ClearItems();
+    // The old index may mean another source in the new list, so it is not kept. Add, Edit and
+    // Delete select a row themselves after this call.
     list.selection = -1;
     Changed(IDC_SOURCES);
     if (!m_setup) return;
@@ -116,6 +171,9 @@
     // Any return from DoModal other than 1, or no selection, ends Add without contacting the host.
     if (dlg.DoModal() != 1 || dlg.Selected() < 0) return;
     const network::IPDeviceType device = m_config.devices[static_cast<size_t>(dlg.Selected())];
+    // Copied now, because Refresh replaces m_config and drops the selection.
+    const SourceList before = m_config.sources;
+    const int selected = SelectedSource();
 
     com::Bstr guid(cp::AnsiToWide(device.guid));
     com::Bstr v1, v2, v3;
@@ -133,12 +191,19 @@
     // The list is rebuilt whatever the host reports in added.
     com::ThrowIfFailed(m_setup->AddIPSource(guid.get(), result.get(), &added), kSetupIID);
     Refresh();
+    // Without a new source the operator gets the earlier selection back.
+    int row = added != 0 ? RowOfAddedSource(before, m_config.sources, device.guid) : -1;
+    if (row < 0 && selected >= 0) {
+        row = RowOfSource(m_config.sources, before[static_cast<size_t>(selected)]);
+    }
+    SelectSourceRow(*this, row);
 }
 
 void CIPSourcePropPage::OnEdit() {
     const int row = SelectedSource();
     if (row < 0 || !m_setup) return;
     // Sources are addressed on the host by their 8-bit ID, not by row.
+    // The copy outlives Refresh and finds the source again in the new list.
     const network::IPSourceEntry source = m_config.sources[static_cast<size_t>(row)];
     com::Bstr v1, v2, v3;
     host::VARIANT_BOOL success = 0;
@@ -152,6 +217,8 @@
     host::VARIANT_BOOL updated = 0;
     com::ThrowIfFailed(m_setup->UpdateIPSource(source.id, result.get(), &updated), kSetupIID);
     Refresh();
+    // The source stays selected whatever the host reports in updated.
+    SelectSourceRow(*this, RowOfSource(m_config.sources, source));
 }
 
 void CIPSourcePropPage::OnDelete() {
@@ -159,6 +226,8 @@
     if (row < 0 || !m_setup) return;
     const std::string format = res::LoadString(IDS_DELETE_QUESTION);
     const std::string type = RowText(row, 0), address = RowText(row, 1), cameras = RowText(row, 2);
+    // The neighbours of the row are looked up in this copy once Refresh has replaced m_config.
+    const SourceList before = m_config.sources;
     // The buffer holds the format and all three texts plus a terminator; snprintf cuts off
     // anything longer.
     std::vector<char> text(format.size() + type.size() + address.size() + cameras.size() + 1);
@@ -167,7 +236,10 @@
     host::VARIANT_BOOL deleted = 0;
     com::ThrowIfFailed(m_setup->DeleteIPSource(m_config.sources[static_cast<size_t>(row)].id, &deleted), kSetupIID);
     // Only a deletion the host confirms rebuilds the list.
-    if (deleted != 0) Refresh();
+    if (deleted == 0) return;
+    Refresh();
+    // The question names the source, so a second Delete cannot take the neighbour unnoticed.
+    SelectSourceRow(*this, RowAfterDeletion(before, row, m_config.sources));
 }
 
 void CIPSourcePropPage::OnClick(int id) {
